The ombudsman report tests print the register report and the DPVAT report as one PDF each, but they do not cover the two printed together in a single print run. That path has its own rules: one file question, one document in printing order, and what was already printed is kept when a later report fails. Please cover the successful run of both reports. Also cover the run in which the DPVAT report refuses because two ombudsmen are valid in the month: the user must see the refusal and still get the register's pages in the file.

The opening comment of this test file sums up its printing coverage as one PDF of each report. That describes the register report and the DPVAT report as separate jobs. The print layer also has a run, `rpt::printRun`, which gathers the pages of several reports into one document. The list of private slots ends with `bothAsPdf()`, and no slot is named for a run.

The difference matters because the two paths behave differently by contract. Outside a run, `print()` treats each report sent to the PDF file as a run of its own and asks for a file each time. `ImprimeRelCadOuvidoria(false)` followed by `ImprimeCadOuvDPVAT(false)` therefore needs two file answers and gives two files. Inside `printRun` the same two calls should give one question and one file, with the register's pages before the DPVAT page. A report that printed around the gathering would still pass a test that prints it alone.

The failing run is the more interesting case. The DPVAT report refuses a month in which more than one ombudsman is valid, and it does so by raising `EVekError`. The declaration of `printRun` promises three things for a failure in its body: an error box comes first, then what was printed before the failure is written, and then the failure leaves as `vek::Abort`. With these two reports that promise has a concrete meaning: the user reads why the DPVAT page is missing and still gets the register.

I want both tests to execute exactly the same run, so I put it in a small helper, `imprimeAmbos()`, which prints the register first and DPVAT second and returns the `RunEnd`. The helper also gives the run a title and a proposed file name, as a caller of a run is expected to do. I do not assert either of them, because the subject here is how the two reports behave in a run, not the wording of the proposal.

An alternative is to pass both reports to `TfrmRelat::ImprimePartes`, which also makes one document. That would bypass `ImprimeRelCadOuvidoria` and `ImprimeCadOuvDPVAT`, the procedures whose behaviour inside a run is in question. It also has no stated rule for a report that fails halfway. Wrapping the existing procedures in `printRun` keeps the tests on the calls that the rest of the program probably makes.

The refusal needs a second ombudsman row, and `dpvatRefusesTwoValidOmbudsmen()` already inserts one inline, valid from 2009-01-01 to 2009-12-01. Copying that statement would leave two fixtures that could drift apart, so I move it into a constant, `OuvidorSobreposto`, beside `ProcessoDPVAT`. The row keeps its id, name and dates, so the existing test loads the same data as before. The comment about the overlap in June 2009 moves with it.

For the successful run, `DialogScript` holds a single `saveFile` answer, for `execucao.pdf`. If the two reports asked separately, the second question would find no expected step and would fail the test, so the script itself pins down the single question. I also require `RunEnd::Printed` and an empty `avisos`, because neither report should claim that it has nothing to print when its rows are loaded.

The order is checked on the text of the PDF. I take the position of the register's title, require it to be at least 0, and then require it to be smaller than the position of the DPVAT title. If the DPVAT page were missing, `indexOf` would give -1 and the comparison would fail, so one check covers both presence and order. The two process numbers, 15414.000001/2009-10 and 15414.000009/2005-11, show that each report brought its own data and not just a heading.

For the refused run, the script expects an error message that begins with "Há mais de um ouvidor DPVAT vigente em 06/2009" and then the file question. Since boxes must come in the listed order, this also fixes that the explanation appears before the user is asked where to save. The call must end in `vek::Abort`: returning normally reaches `QFAIL`, and an escaping `EVekError` is not caught by that handler, so the test fails there too. The file must then hold the register's title and its process number, and must not hold the DPVAT title.

Both tests change the output name of the current printer, which outlives a single test. Each one therefore installs a scope guard that sets the name back to an empty string, so a failed check that returns early leaves nothing behind for a later slot. The guard is declared after the temporary directory and so runs before the directory is removed. The opening comment also has to mention the shared run, since "one PDF of each" no longer describes all the printing that the file covers.

@@ -2,7 +2,8 @@
 // holder first, stale marks cleared, a holder without position, telephones
 // with and without area code, the channel marks), its process band and its
 // empty case; the DPVAT report with the ombudsman of the month, outside every
-// validity, with two valid rows and without a process; one PDF of each.
+// validity, with two valid rows and without a process; one PDF of each, and
+// both in one print run, also when the DPVAT report refuses.
 
 #include "frame/Global.h"
 #include "frame/RelatBase.h"
@@ -48,6 +49,24 @@
         VALUES (9, '01234', 2, '15414.000009/2005-11', '2005-12-01', '00009/05');
 )";
 
+// A second ombudsman, valid from January to December 2009: it overlaps the fixture's row in June
+// 2009, a month the DPVAT report then refuses.
+const char *const OuvidorSobreposto = R"(
+    INSERT INTO OuvidoriaDPVAT (Ovdid, OvdNome, OvdInicioVigencia, OvdFimVigencia)
+        VALUES (2, 'Outro', '2009-01-01', '2009-12-01');
+)";
+
+// Prints the register and then the DPVAT report as one print run.
+rpt::RunEnd imprimeAmbos()
+{
+    return rpt::printRun([](rpt::PrintBatch &run) {
+        run.setTitle("Relatórios de ouvidoria");
+        run.setFileName("ouvidorias.pdf");
+        ImprimeRelCadOuvidoria(false);
+        ImprimeCadOuvDPVAT(false);
+    });
+}
+
 // Gives the texts of the items sharing a name, in the order the page returns them. The register
 // repeats its item names in every holder's block, so position 1 of each list belongs to the second
 // holder. A block that printed no such item would shorten the list, while a printed item without
@@ -76,6 +95,8 @@
     void dpvatRefusesTwoValidOmbudsmen();
     void dpvatWithoutProcess();
     void bothAsPdf();
+    void bothInOneRun();
+    void runKeepsTheRegisterWhenDpvatRefuses();
 
 private:
     // Declared before the module: members are destroyed in reverse order, so the database outlives
@@ -231,9 +252,7 @@
 void TestRelOuvidoria::dpvatRefusesTwoValidOmbudsmen()
 {
     db->exec(ProcessoDPVAT);
-    // Runs from January to December 2009 and so overlaps the fixture's row in June 2009.
-    db->exec("INSERT INTO OuvidoriaDPVAT (Ovdid, OvdNome, OvdInicioVigencia, OvdFimVigencia) "
-             "VALUES (2, 'Outro', '2009-01-01', '2009-12-01')");
+    db->exec(OuvidorSobreposto);
     vek::test::PreviewRecorder recorder;
     try {
         ImprimeCadOuvDPVAT(true);
@@ -299,5 +318,53 @@
     QVERIFY(dpvat.contains("15414.000009/2005-11"));
 }
 
+void TestRelOuvidoria::bothInOneRun()
+{
+    db->exec(Registro);
+    db->exec(ProcessoDPVAT);
+    QTemporaryDir dir;
+    const auto restaura = qScopeGuard([] { rpt::currentPrinter().setOutputFileName(QString()); });
+    rpt::currentPrinter().setOutputFileName(dir.filePath("impressos.pdf"));
+    vek::test::DialogScript script;
+    // One answer for two reports: a second file question would fail the test.
+    script.saveFile(dir.filePath("execucao.pdf"));
+    QVERIFY(imprimeAmbos() == rpt::RunEnd::Printed);
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+    QVERIFY(avisos.isEmpty());
+
+    const QString texto = vek::test::pdfText(dir.filePath("execucao.pdf"));
+    const qsizetype cadastro = texto.indexOf("Relatório do Cadastro das Ouvidorias");
+    QVERIFY2(cadastro >= 0, qPrintable(texto));
+    QVERIFY2(cadastro < texto.indexOf("Quadro 1 - Dados Cadastrais - Ouvidoria DPVAT"), qPrintable(texto));
+    QVERIFY(texto.contains("15414.000001/2009-10"));
+    QVERIFY(texto.contains("15414.000009/2005-11"));
+}
+
+// The refusal is shown first; the register, printed before it, is still written.
+void TestRelOuvidoria::runKeepsTheRegisterWhenDpvatRefuses()
+{
+    db->exec(Registro);
+    db->exec(ProcessoDPVAT);
+    db->exec(OuvidorSobreposto);
+    QTemporaryDir dir;
+    const auto restaura = qScopeGuard([] { rpt::currentPrinter().setOutputFileName(QString()); });
+    rpt::currentPrinter().setOutputFileName(dir.filePath("impressos.pdf"));
+    vek::test::DialogScript script;
+    script.message(MessageType::Error, "Há mais de um ouvidor DPVAT vigente em 06/2009")
+        .saveFile(dir.filePath("execucao.pdf"));
+    try {
+        imprimeAmbos();
+        QFAIL("the run did not fail");
+    } catch (const vek::Abort &) {
+        // Silent: the error box has already told the user.
+    }
+    QVERIFY2(script.finished(), qPrintable(script.pending()));
+
+    const QString texto = vek::test::pdfText(dir.filePath("execucao.pdf"));
+    QVERIFY2(texto.contains("Relatório do Cadastro das Ouvidorias"), qPrintable(texto));
+    QVERIFY(texto.contains("15414.000001/2009-10"));
+    QVERIFY(!texto.contains("Quadro 1 - Dados Cadastrais - Ouvidoria DPVAT"));
+}
+
 QTEST_MAIN(TestRelOuvidoria)
 #include "tst_relouvidoria.moc"
